The Cost Factors walk covers entries that are confirmed with OK and found again after the project is saved and reopened. Nothing checks that the same entries left with Cancel keep out of the project, or that emptying the fixed cost amount takes a stored fixed cost away again. A regression in either would silently change a user's costs. Please cover both in the running program on Demo, comparing the stored cost factors themselves. The existing checks and picture names must stay as they are, and the new walks must not overwrite the existing pictures.

The present test drives one path through the Cost Factors sheet. It adds a capital row and a direct product row with a fixed cost, presses OK, saves, closes with Discard, reopens and reads the values back. That proves that confirmed values are written. It says nothing about values that must not be written, and nothing about a stored value that must go away.

Cancel does appear at the end of that test, where `sheet.PressCancel()` closes the reopened sheet. Nothing has been typed in that sheet, though, and nothing is read from the database afterwards. If Cancel began to write the grid rows, this test would still pass, so the comment that Cancel closes without writing is an assumption there and not a check.

The second gap is the fixed cost. I know from the direct product page that an empty amount is meant to remove the project's single fixed cost, which is stored under id 0. The present test only stores 180000 with EUR and finds it again. A page that ignored an emptied amount, and so kept charging the old one, would not be noticed.

For Cancel I want the strongest comparison that is still simple. Asking only whether "Contingency" or "Operating Labor" exists would miss a changed factor, a lost item link or a fixed cost written by mistake. I therefore read all cost factors together with their calculated item links into one text, before the sheet opens and again after it has closed, and expect the two texts to be equal. The order is fixed by the cost factor id and then the item code, so the comparison does not depend on the order in which the database returns rows. The columns are the ones that the existing queries already use.

Two empty texts would also be equal, so the Cancel test first asserts that the text read at the start is not empty. Demo has cost factors of its own, because the walk types its new rows on row 5 of each grid. The assertion therefore holds today, and it protects the check if the demo data ever changes.

The left join matters in that query. A capital factor or the fixed cost probably has no entry in `ItemizedCostFactor`, and an inner join would leave such a row out of the comparison. With the left join the row stays and its item column is simply empty. `value(col).toString()` turns NULL into an empty string, so a missing unit causes no trouble either.

The Cancel test should also look at what a user sees afterwards. It notes the capital total before any typing, runs both adding steps, presses Cancel, and then opens the sheet a second time and expects the noted total. As an example, typing 0.38 on row 5 brings the total to "2", which the adding step already checks. If the row survived Cancel in some form that the sheet reads, the second sheet would show "2" again instead of the noted total. I take the noted total from the program and do not write a number into the test, because the sum of Demo's own rows is not stated here.

Both new walks reuse `AddCapitalRow` or `AddCycleTimeRow`, and that brings up the pictures. Those steps save their pictures under the fixed names "capital", "items" and "product". A second test calling them would overwrite `oc1-cost-capital.png` and the others, so the folder would no longer show which walk a picture came from. I give each step a prefix for its picture names, empty by default. The existing calls pass no prefix and still produce `oc1-cost-capital.png`, while the Cancel walk produces `oc1-cost-before-cancel-capital.png`. Leaving the pictures out of the new walks would need a flag in the same places and would give less to look at.

For the fixed cost, the test first stores one through the same adding step and OK, and asserts that the stored value is "180000.0 EUR". Without that assertion a later "no row" could simply mean that nothing was ever stored. The sheet is then opened again, the amount is expected to read "180000", the edit is cleared and OK is pressed. The currency stays on EUR on purpose, because a user who empties the amount will probably not touch the combo, and a remaining currency must not keep the fixed cost alive.

After the removal the project is saved, closed and reopened before anything is read, as in the existing test. The query for id 0 then returns no record, and `CostFactorValue` answers "no row". I also expect the Operating Labor row to read "EUR/h 10" still. The page writes its rows and the fixed cost together, so the removal must not cost the neighbouring row its unit or its item link.

Two tests now need the sequence of save, close with Discard and reopen, so I move it into a fixture member. Its assertions are fatal only inside that member, which means a failed save would not stop the calling test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A member returning a bool would be shorter, but it would hide which of the three operations failed, and today's output tells them apart.

The Cancel test does not use that sequence. Nothing should have been written, and `SaveOpenProject` answers false when nothing was saved, so requiring a save there could fail for a reason that has nothing to do with Cancel. Reading the open project's database directly is enough, because a wrongly committed row would already be there.

The queries for the fixed cost and for the Operating Labor row are also needed twice, so they become named constants. I declare them as character arrays, which convert to `QString` just as the literals do in the existing calls. The SQL text and the expected values in the existing test stay as they are, and the Contingency query stays where it is because only that test uses it.

No product code has to change for this. The three tests together pin down that OK keeps the entries, that Cancel stores none of them, and that an emptied amount removes the fixed cost without disturbing the row beside it. I leave the deletion of grid rows aside, because whether it asks a question first still has to be checked, and it belongs to a separate walk.

@@ -1,6 +1,7 @@
 // Preferences > Cost Factors in the running program on Demo: a capital row added with its total,
 // a direct product row on "Average Cycle Time" with a unit, a new fixed cost; OK, saved, closed and
-// reopened, and shown again as kept. With QV_SHOTS_DIR set, each state is kept as
+// reopened, and shown again as kept. The same entries left with Cancel store nothing, and an
+// emptied amount removes the fixed cost. With QV_SHOTS_DIR set, each state is kept as
 // oc1-cost-<name>.png there (the screen under X, else the window itself).
 
 #include "RecipeShellFixture.h"
@@ -29,6 +30,33 @@
 {
     QSqlQuery query = GetProjectDatabase()->Query(sql);
     return query.next() ? query.value(0).toString() : QString("no row");
+}
+
+// The project's single fixed cost: its amount and currency.
+const char FIXED_COST_SQL[] =
+    "SELECT CostFactor || ' ' || CostFactorUOM FROM CostFactor WHERE CostFactorID = 0";
+
+// The direct product row the walk adds: its unit and the code of its calculated item.
+const char OPERATING_LABOR_SQL[] =
+    "SELECT c.CostFactorUOM || ' ' || i.CalculatedCostFactorID FROM CostFactor c JOIN "
+    "ItemizedCostFactor i USING (CostFactorID) WHERE c.CostFactorItem = 'Operating Labor'";
+
+// All stored cost factors with their calculated items as one text, a line per factor and item, so
+// that two states of the project can be compared. A factor without items has a line as well.
+QString StoredCostFactors()
+{
+    QSqlQuery query = GetProjectDatabase()->Query(
+        "SELECT c.CostFactorID, c.CostFactorItem, c.CostFactor, c.CostFactorUOM, i.CalculatedCostFactorID "
+        "FROM CostFactor c LEFT JOIN ItemizedCostFactor i USING (CostFactorID) "
+        "ORDER BY c.CostFactorID, i.CalculatedCostFactorID");
+    QStringList lines;
+    while (query.next()) {
+        QStringList fields;
+        for (int col = 0; col < 5; ++col)
+            fields << query.value(col).toString();
+        lines << fields.join('|');
+    }
+    return lines.join('\n');
 }
 
 // Opens the cost factor sheet from the hub and hands it to walk; the sheet is closed by walk.
@@ -83,7 +111,9 @@
         // A fixed frame size keeps the saved pictures the same size from run to run.
         frame->setGeometry(0, 0, 1400, 860);
     }
-    void AddCapitalRow(CCostFactorPreferenceDialog& sheet)
+    // The adding steps put shotPrefix before their picture names, so that a second walk does not
+    // overwrite the pictures of the first.
+    void AddCapitalRow(CCostFactorPreferenceDialog& sheet, const QString& shotPrefix = QString())
     {
         ASSERT_TRUE(sheet.SetActivePage(0));
         auto* capital = static_cast<CTotalledCostFactorTab*>(sheet.Tab(0));
@@ -93,9 +123,9 @@
         TypeCostFactor(capital->grid(), 5, 1, "Contingency");
         TypeCostFactor(capital->grid(), 5, 2, "0.38");
         EXPECT_EQ(capital->TotalText(), "2");
-        CostFactorShot(&sheet, "capital");
-    }
-    void AddCycleTimeRow(CCostFactorPreferenceDialog& sheet)
+        CostFactorShot(&sheet, shotPrefix + "capital");
+    }
+    void AddCycleTimeRow(CCostFactorPreferenceDialog& sheet, const QString& shotPrefix = QString())
     {
         ASSERT_TRUE(sheet.SetActivePage(1));
         auto* direct = static_cast<CDirectProductCostTab*>(sheet.Tab(1));
@@ -111,7 +141,7 @@
             ASSERT_NE(items, nullptr);
             items->TimesButton()->click();
             items->CheckBox(10)->setChecked(true);
-            CostFactorShot(items, "items");
+            CostFactorShot(items, shotPrefix + "items");
             items->OnOK();
         });
         grid->ClickButton(5, 5);
@@ -119,7 +149,15 @@
         direct->amountEdit()->setText("180000");
         direct->currencyCombo()->setCurrentIndex(direct->currencyCombo()->FindStringExact(-1, "EUR"));
         grid->SetCurrentCell(5, 4);
-        CostFactorShot(&sheet, "product");
+        CostFactorShot(&sheet, shotPrefix + "product");
+    }
+    // The project is saved, closed with Discard and reopened from m_project, so every value read
+    // afterwards comes from what was written to disk.
+    void SaveAndReopen()
+    {
+        ASSERT_TRUE(app->SaveOpenProject());
+        ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard));
+        ASSERT_TRUE(app->OpenProjectByPath(m_project));
     }
 };
 
@@ -130,19 +168,12 @@
         AddCycleTimeRow(sheet);
         sheet.OkButton()->click();
     }));
-    // The project is saved, closed with Discard and reopened from m_project, so every value read
-    // below comes from what was written to disk.
-    ASSERT_TRUE(app->SaveOpenProject());
-    ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard));
-    ASSERT_TRUE(app->OpenProjectByPath(m_project));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(CostFactorValue("SELECT CostFactor FROM CostFactor WHERE CostFactorItem = 'Contingency'"), "0.38");
-    EXPECT_EQ(CostFactorValue("SELECT c.CostFactorUOM || ' ' || i.CalculatedCostFactorID FROM CostFactor c JOIN "
-                              "ItemizedCostFactor i USING (CostFactorID) WHERE c.CostFactorItem = 'Operating Labor'"),
-              "EUR/h 10");
+    EXPECT_EQ(CostFactorValue(OPERATING_LABOR_SQL), "EUR/h 10");
     // The row with CostFactorID 0 holds the amount and currency from the tab's edit and combo. The
     // amount is stored as a real, so the typed "180000" reads back as "180000.0".
-    EXPECT_EQ(CostFactorValue("SELECT CostFactor || ' ' || CostFactorUOM FROM CostFactor WHERE CostFactorID = 0"),
-              "180000.0 EUR");
+    EXPECT_EQ(CostFactorValue(FIXED_COST_SQL), "180000.0 EUR");
 
     ASSERT_TRUE(WithCostFactorSheet(frame, [&](CCostFactorPreferenceDialog& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(0));
@@ -160,3 +191,50 @@
         sheet.PressCancel();
     }));
 }
+
+TEST_F(CostFactorWalkShellTest, CancelStoresNoneOfTheEntries)
+{
+    const QString stored = StoredCostFactors();
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(stored.isEmpty());
+    QString total;
+    ASSERT_TRUE(WithCostFactorSheet(frame, [&](CCostFactorPreferenceDialog& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        total = static_cast<CTotalledCostFactorTab*>(sheet.Tab(0))->TotalText();
+        AddCapitalRow(sheet, "before-cancel-");
+        AddCycleTimeRow(sheet, "before-cancel-");
+        sheet.PressCancel();
+    }));
+    EXPECT_EQ(StoredCostFactors(), stored);
+
+    // A sheet opened afterwards shows the total from before the entries.
+    ASSERT_TRUE(WithCostFactorSheet(frame, [&](CCostFactorPreferenceDialog& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(static_cast<CTotalledCostFactorTab*>(sheet.Tab(0))->TotalText(), total);
+        CostFactorShot(&sheet, "after-cancel-capital");
+        sheet.PressCancel();
+    }));
+}
+
+TEST_F(CostFactorWalkShellTest, AnEmptiedAmountRemovesTheFixedCost)
+{
+    ASSERT_TRUE(WithCostFactorSheet(frame, [&](CCostFactorPreferenceDialog& sheet) {
+        AddCycleTimeRow(sheet, "before-removal-");
+        sheet.OkButton()->click();
+    }));
+    ASSERT_EQ(CostFactorValue(FIXED_COST_SQL), "180000.0 EUR");
+
+    ASSERT_TRUE(WithCostFactorSheet(frame, [&](CCostFactorPreferenceDialog& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        auto* direct = static_cast<CDirectProductCostTab*>(sheet.Tab(1));
+        EXPECT_EQ(direct->amountEdit()->text(), "180000");
+        // The currency stays chosen; the empty amount alone removes the fixed cost.
+        direct->amountEdit()->clear();
+        CostFactorShot(&sheet, "emptied-amount");
+        sheet.OkButton()->click();
+    }));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(CostFactorValue(FIXED_COST_SQL), "no row");
+    // The direct product row on the same page keeps its unit and its calculated item.
+    EXPECT_EQ(CostFactorValue(OPERATING_LABOR_SQL), "EUR/h 10");
+}
